A file name on Linux may contain control characters such as a newline or a tab. The default caption made from such a name takes them over, so the caption breaks in places that have nothing to do with the 50-character rule. Default captions should show a space where the name has one or more ASCII control characters in a row. The photo's stored path must stay untouched.

FileNameCaption takes the last part of the path, escapes a typed "&#", converts the bytes to Windows-1252 and passes the result to BreakEvery50. None of these calls is there to deal with control characters, and PathToCp1252 probably passes ASCII bytes through as they are. A '\r' that comes from the name therefore ends up in the caption, where it looks exactly like the '\r' that BreakEvery50 inserts. BreakEvery50 also counts such a character as an ordinary position, so the inserted breaks no longer match what the viewer sees as a line.

Take the path "/a\r\nb.jpg". Today its caption is "a\r\nb.jpg", which is split after the first letter. With the new behaviour it is "a b.jpg". A worse case is a name of 48 'x', a newline and "y.jpg". The newline is character 49 and 'y' is character 50, so today the '\r' lands directly behind the newline and the caption can show an empty line. With the new behaviour, character 49 is a space and the '\r' before 'y' is the only break.

The replacement belongs in FileNameCaption and not in BreakEvery50. BreakEvery50 is callable on its own, and its contract is to insert carriage returns and otherwise copy the text. Changing characters there would alter results for other callers. I also do it before the conversion, on the plain name. Values below 0x20 and the value 0x7F never occur inside a multi-byte UTF-8 character, and they are not trail bytes in the Windows ANSI code pages either, so a test on single bytes is safe. Doing it before EscapeTypedReferences means that the escaping sees the text in its final wording.

I prefer a space to dropping the characters, because dropping them would join two words that the name keeps apart. A run becomes one space, so "\r\n" does not leave a double gap. Spaces that are already in the name are copied unchanged, even next to a control character. A name made up of control characters alone gives a caption of one space, which I accept as harmless. The C1 control characters above 0x7F are left alone, since in UTF-8 they take two bytes and would need decoding. The comparison has to use unsigned char, because with a signed char every byte of an umlaut would count as being below 0x20.

AddPhotos stores the path in FileName separately from the caption, so the file can still be opened under its real name. A test should pin down both examples above, a tab and 0x7F each turning into a space, and a UTF-8 umlaut coming through as before. It should also check that FileName still holds the newline after AddPhotos with captions switched on. Names without control characters are copied byte for byte, so the existing expectations for names such as 48 'x' followed by "&#1" keep their results.

@@ -34,6 +34,32 @@
     return j + 1 - i;
 }
 
+// True for an ASCII control character: 0x00 to 0x1F (tab, line feed, carriage return...) or
+// 0x7F. In UTF-8 and in the ANSI code pages of Windows these byte values are never part of a
+// longer character, so path bytes can be tested one at a time.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The file name with each run of control characters written as one space: "a\r\nb.jpg" gives
+// "a b.jpg". Other bytes, spaces included, stay.
+std::string OneLineName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool inRun = false; // the byte before was a control character
+    for (char c : name) {
+        const bool control = IsControlByte(c);
+        if (!control) {
+            out += c;
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = control;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string BreakEvery50(const std::string& name) {
@@ -54,8 +80,10 @@
 }
 
 std::string FileNameCaption(const std::string& path) {
-    return BreakEvery50(
-        platform::PathToCp1252(EscapeTypedReferences(platform::FileNameOfPath(path))));
+    // POSIX systems allow control characters in a file name. They are replaced before the
+    // characters are counted, so the only breaks in the caption are those of BreakEvery50.
+    const std::string name = OneLineName(platform::FileNameOfPath(path));
+    return BreakEvery50(platform::PathToCp1252(EscapeTypedReferences(name)));
 }
 
 const std::string* TSlideShow::CurrentCaption() const {
